PathCombine, PathAppend and PathRemoveFileSpec keep their working text and separator lists on the heap, although a result never exceeds a MAX_PATH buffer. When memory is short, an exception escapes from functions whose callers expect only NULL or FALSE. These functions should do their path work without heap memory.

Results, the length limit and the last-error codes should stay as they are, including for long inputs that shrink once ".." is resolved. One result should differ: when an ANSI folder ends in half a double-byte character, the separator placed after it should count as a separator.

The path core does simple work with heavy tools. Separators collects the offset of every backslash in a std::vector, Canonical keeps each component as its own string in a second vector, and Combine builds a joined string before it normalizes anything. All of that can allocate, and any allocation can throw std::bad_alloc. These are platform-style functions that report failure through a null pointer or FALSE, so an exception is a result that no caller is prepared for. The registration tool, for example, turns a null result of PathCombineW into an empty string, but it does not get that far if the call throws.

Much of the collected data is also thrown away. EndsWithSeparator builds the whole offset list to look at its last entry, and RemoveFileSpec does the same. A plain loop that remembers the latest separator gives the same answer with one variable. The loop still has to step with Next, because in ANSI text the second byte of a double-byte character can be 0x5C.

For RemoveFileSpec I start that loop at path + root instead of at the beginning. The present condition accepts the last separator only when its offset is at least root, so separators inside the root never matter. The root consists of backslashes, or of a drive letter, a colon and perhaps a backslash, all of them single-byte characters, so starting after it cannot land in the middle of a double-byte character. With "C:\dir\file" the present code collects offsets 2 and 6, and cuts at 6. The loop begins at offset 3, meets the separator at 6 and sets cut to 6, so the result is "C:\dir" both ways. With "C:\file" it meets no separator, cut stays 3, and the result is "C:\".

Combine is harder, because its limit applies to the normalized result and not to the input. Suppose dir is a backslash followed by 249 letters, and file is a name of 20 letters followed by "\..\x". The joined text has 276 characters, but Canonical drops the 20-letter name and leaves 252, which fits. Joining into a MAX_PATH array and normalizing afterwards would reject this input, which is accepted today. A larger array would only move the problem, because the input has no upper bound.

Writing components as they come and taking one back at each ".." has the same weakness. A component that is about to be dropped may not fit in the buffer, and the code would then need to remember where components began beyond the end of the buffer. That is the parts vector again in another form.

So I decide whether a component survives before I write it. IsDropped receives a copy of the walk, starts with a depth of 1 and looks at what follows: a name raises the depth by one and ".." lowers it by one. If the depth reaches 0, a later ".." removes the component in question. This matches the present stack, where pop_back always takes the most recent remaining part. A ".." with nothing to drop is simply never written, so "C:\..\a" still gives "C:\a".

Because only surviving components are written, the output never shrinks. The first piece that does not fit therefore proves that the whole result does not fit, and Join can stop there. The present check rejects a result when its size plus one exceeds MAX_PATH, so 259 characters pass and 260 fail. The new check refuses count when it is at least MAX_PATH minus used, which keeps one place for the terminator and gives the same boundary.

The price is that every name looks ahead through the rest of the path, so the work can grow with the square of the number of components. For paths that is a handful of short scans, and I prefer it to allocation or to a fixed limit on the number of components. On the stack, Combine needs one extra array of MAX_PATH characters, which is 520 bytes in the wide form.

Combine passes dir and file as two texts, and ComponentWalk goes through the first and then the second as if a separator stood between them. When dir already ends with a backslash, the walk delivers an empty component at that point, and empty components are skipped, so nothing is doubled. When file is null or empty, only dir is walked. When file starts with a backslash or a drive, or when dir is null or empty, only file is walked. These are the same choices as in the present branches.

The root needs one special case. Today "C:" joined with "file" becomes "C:\file" before RootLength sees it, so the backslash belongs to the root. In the new code RootLength sees only "C:" and returns 2, so Join adds the separator itself when a second text follows a bare drive. "C:dir" does not get one, because its third character is not the terminator, and joining it with "file" still gives "C:dir\file".

As a normal example, take dir "\Kit\Bin" and file "..\.\Lib". At present the joined text is "\Kit\Bin\..\.\Lib", and Canonical pushes Kit and Bin, pops Bin, ignores "." and pushes Lib. In the new code the root "\" is written first. For Kit the depth goes to 2 at Bin, back to 1 at ".." and to 2 at Lib, so Kit stays. For Bin the depth falls to 0 at "..", so it is never written. Lib follows with a separator, and the result is "\Kit\Lib" in both cases.

A trailing separator has to survive as well, but only when something stands before it besides the root. If the text ends with a backslash, the last component of the walk is empty, so its length after the loop is 0. Join then adds a separator if any name was written. "a\b\" keeps its ending, while "C:\a\..\" writes no name and stays "C:\", as it does now.

One malformed input does change. If an ANSI dir ends in a lone lead byte, the present code puts a backslash behind it, and the walk over the joined text then probably takes both bytes as one character. A file of ".." after such a dir is therefore not recognized as a component. Walking the two texts separately avoids this, because the lead byte can no longer pair with a separator that Combine supplies. I consider that correct, and it affects only folder text that was cut in the middle of a character.

The result is still finished in a local array before dest is touched, which matters because dest may be dir or file itself. The failure branch keeps the empty dest and ERROR_FILENAME_EXCED_RANGE. A test should pin down results of 259 and 260 characters, the 276-character input that shrinks to 252, two consecutive ".." after two names, the bare drive, a trailing separator, and dest passed as dir in both character forms. For ANSI it should also cover a dir that ends in a character whose second byte is 0x5C, and one that ends in a lone lead byte with ".." as file.

@@ -6,23 +6,17 @@
 #include <fileapi.h>
 #include <winnls.h>
 
-#include <string>
-#include <vector>
-
 namespace {
 
-// Each path is split into a root that nothing removes, and separator offsets found by walking
-// characters. RemoveFileSpec cuts at the last separator past that root. Combine joins dir and
-// file, normalizes the result with Canonical, and writes to dest only if the result fits in
-// MAX_PATH. Append strips leading separators from its second argument, combines into a local
+// Each path is split into a root that nothing removes, and components found by walking characters.
+// RemoveFileSpec cuts at the last separator past that root. Combine builds the normalized result
+// in a local buffer with Join and copies it to dest only if it fits in MAX_PATH. None of this uses
+// the heap. Append strips leading separators from its second argument, combines into a local
 // buffer and copies back. FindFileName returns the text after the last separator or colon that has
 // a name after it.
 const char* Next(const char* p) { return CharNextA(p); }
 // Stops on the terminator, so a loop driven by Next never steps past the end of the text.
 const char16_t* Next(const char16_t* p) { return *p ? p + 1 : p; }
-
-template <typename Ch>
-using Str = std::basic_string<Ch>;
 
 template <typename Ch>
 bool HasDrive(const Ch* path) {
@@ -41,15 +35,29 @@
   return path[0] == '\\' ? 1 : 0;
 }
 
-// Offsets of every separator, found by characters.
-template <typename Ch>
-std::vector<size_t> Separators(const Ch* path) {
-  std::vector<size_t> found;
-  for (const Ch* p = path; *p; p = Next(p)) {
-    if (*p == '\\') found.push_back(static_cast<size_t>(p - path));
-  }
-  return found;
-}
+// Walks the components of one text and then those of second, if it is not null, as if a separator
+// stood between the two. Components may be empty. A copy walks on independently.
+template <typename Ch>
+struct ComponentWalk {
+  const Ch* rest;
+  const Ch* second;
+  const Ch* part = nullptr;
+  size_t length = 0;
+
+  // Moves part and length to the next component; at the end they keep the last one.
+  bool Take() {
+    if (!rest) return false;
+    part = rest;
+    const Ch* p = part;
+    while (*p && *p != '\\') p = Next(p);
+    length = static_cast<size_t>(p - part);
+    rest = *p ? p + 1 : second;
+    if (!*p) second = nullptr;
+    return true;
+  }
+  bool IsParent() const { return length == 2 && part[0] == '.' && part[1] == '.'; }
+  bool IsName() const { return length > 0 && !IsParent() && !(length == 1 && part[0] == '.'); }
+};
 
 template <typename Ch>
 size_t Length(const Ch* text) {
@@ -59,22 +67,17 @@
 }
 
 template <typename Ch>
-bool EndsWithSeparator(const Ch* path) {
-  const std::vector<size_t> separators = Separators(path);
-  return !separators.empty() && separators.back() + 1 == Length(path);
-}
-
-template <typename Ch>
 BOOL RemoveFileSpec(Ch* path) {
   if (!path) return FALSE;
   const size_t length = Length(path);
   const size_t root = RootLength(path);
-  const std::vector<size_t> separators = Separators(path);
   size_t cut = root;
   // For "C:\dir\file" the root is 3 and the last separator is at 6, giving "C:\dir". For "C:\file"
   // the separator at 2 lies inside the root, so the cut falls at 3, giving "C:\". "file" becomes
   // empty.
-  if (!separators.empty() && separators.back() >= root) cut = separators.back();
+  for (const Ch* p = path + root; *p; p = Next(p)) {
+    if (*p == '\\') cut = static_cast<size_t>(p - path);
+  }
   // Nothing lies past the root or the last separator, as in "C:\" or "": returns FALSE and leaves
   // the path as it was.
   if (cut >= length) return FALSE;
@@ -82,39 +85,46 @@
   return TRUE;
 }
 
-// Drops "." and resolves ".." below the root; a trailing separator stays.
-template <typename Ch>
-Str<Ch> Canonical(const Str<Ch>& path) {
-  const size_t root = RootLength(path.c_str());
-  std::vector<Str<Ch>> parts;
-  const Ch* start = path.c_str() + root;
-  const Ch* p = start;
-  auto take = [&](const Ch* end) {
-    Str<Ch> part(start, end);
-    if (part == Str<Ch>(1, Ch('.'))) return;
-    if (part == Str<Ch>(2, Ch('.'))) {
-      // A ".." with no part left to drop is discarded, so "C:\..\a" becomes "C:\a".
-      if (!parts.empty()) parts.pop_back();
-      return;
-    }
-    // Empty parts from doubled separators vanish, so "a\\b" becomes "a\b".
-    if (!part.empty()) parts.push_back(std::move(part));
+// TRUE when a later ".." removes the name that walk stands on: names in between raise the depth,
+// each ".." lowers it. The walk is a copy, so the caller's stays where it is.
+template <typename Ch>
+bool IsDropped(ComponentWalk<Ch> walk) {
+  size_t depth = 1;
+  while (depth > 0 && walk.Take()) {
+    if (walk.IsParent()) --depth;
+    if (walk.IsName()) ++depth;
+  }
+  return depth == 0;
+}
+
+// Joins first and second (which may be null) in out. Drops "." and empty components and resolves
+// ".." below the root, so "C:\..\a" becomes "C:\a"; a trailing separator stays. Only what remains
+// is written, so false means that the normalized result does not fit.
+template <typename Ch>
+bool Join(const Ch* first, const Ch* second, Ch (&out)[MAX_PATH]) {
+  const Ch separator = '\\';
+  size_t used = 0;
+  auto add = [&](const Ch* text, size_t count) {
+    // One place is kept for the terminator, so the longest result has MAX_PATH - 1 characters.
+    if (count >= MAX_PATH - used) return false;
+    for (size_t i = 0; i < count; ++i) out[used++] = text[i];
+    out[used] = 0;
+    return true;
   };
-  for (; *p; p = Next(p)) {
-    if (*p == '\\') {
-      take(p);
-      start = p + 1;
-    }
-  }
-  take(p);
-  Str<Ch> out = path.substr(0, root);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += Ch('\\');
-    out += parts[i];
-  }
-  // If every part was removed, the root stands alone: "C:\a\..\" becomes "C:\".
-  if (!parts.empty() && EndsWithSeparator(path.c_str())) out += Ch('\\');
-  return out;
+  const size_t root = RootLength(first);
+  add(first, root);
+  // A bare drive gets its root here: "C:" and "file" become "C:\file".
+  if (second && HasDrive(first) && !first[2]) add(&separator, 1);
+  const size_t start = used;
+  ComponentWalk<Ch> walk{first + root, second};
+  while (walk.Take()) {
+    if (!walk.IsName() || IsDropped(walk)) continue;
+    if (used > start && !add(&separator, 1)) return false;
+    if (!add(walk.part, walk.length)) return false;
+  }
+  // An empty last component means a trailing separator. If no name was written, the root stands
+  // alone: "C:\a\..\" becomes "C:\".
+  return used == start || walk.length > 0 || add(&separator, 1);
 }
 
 template <typename Ch>
@@ -128,26 +138,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Str<Ch> joined;
-  if (!file || !*file) {
-    if (dir) joined = dir;
-  } else if (!dir || !*dir || file[0] == '\\' || HasDrive(file)) {
-    joined = file;
-  } else {
-    joined = dir;
-    if (!EndsWithSeparator(dir)) joined += Ch('\\');
-    joined += file;
-  }
-  const Str<Ch> result = Canonical(joined);
-  // The +1 counts the terminator, so the longest accepted result has MAX_PATH - 1 characters.
-  if (result.size() + 1 > MAX_PATH) {
+  const Ch* first = dir;
+  const Ch* second = file && *file ? file : nullptr;
+  // Without a dir, or when file starts at the root or a drive, file stands alone.
+  if (!dir || (second && (!*dir || file[0] == '\\' || HasDrive(file)))) {
+    first = file;
+    second = nullptr;
+  }
+  Ch result[MAX_PATH];
+  if (!Join(first, second, result)) {
     dest[0] = 0;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   // dest may be dir or file itself; the result is complete before it is written.
-  for (size_t i = 0; i < result.size(); ++i) dest[i] = result[i];
-  dest[result.size()] = 0;
+  for (size_t i = 0;; ++i) {
+    dest[i] = result[i];
+    if (!result[i]) break;
+  }
   return dest;
 }
 
